The FrameStep tests leave several promises of the frame timer unchecked. Extend them to cover these cases:

- A frame that comes several ticks late must run once, while each missed tick is still counted.
- A changed frame interval must change the spacing of the frames.
- Releasing Shift must hand the frames back to the timer.
- A right click between ticks must reach exactly one frame.
- An invalid step state must fail without running the task or presenting, even when a tick is due.

The comments also call every state other than 1 a failure, although 0 is the valid state before the first frame. Correct them. No existing check may be lost.

The existing cases check that frames follow the timer, that Shift lets a frame run on each pass, that a click reaches one frame, and that a bad step state returns -1. They mostly look at the regular case, in which the clock moves forward in small steps. The interesting promises of the timer concern irregular cases, and engine/frame_step.h states them plainly: however many intervals were missed, one tick is answered, and every elapsed interval is counted in g_frameTicks. None of the tests I am about to extend moves the clock forward by several intervals at once, so a FrameStep that ran a burst of frames to catch up could go unnoticed.

The comments need care as well. The top comment says that any step state other than 1 fails, and the comment in AnyOtherStateFails says that FrameStep accepts only state 1. The declaration of g_frameStepState says 0 before the first frame and 1 while running, and the frame step queues the title scene on the first frame. State 0 is therefore valid, and both comments are wrong about it. I reword them to name 0 and 1 as the two valid states. I do not add a case for state 0, because that would bring the title scene into a fixture that is built around one counting task.

Most of the new cases need the same building block: step until one more frame has run, and know how much virtual time that took. I put this into the fixture as StepToNextFrame. It reads fake.now before the first pass, calls FrameStep until g_runs changes, and returns the elapsed milliseconds. It returns -1 when FrameStep fails or when 200 passes bring no frame, so a broken timer ends in a failed check and not in an endless loop. It returns an int and contains no ASSERT, because the gtest ASSERT macros only work in functions that return void.

I measure time and do not count passes. A pass without a tick sleeps 1 ms, but the pass that runs the frame probably does not sleep, so the number of passes between two frames need not equal the interval. The difference in fake.now between two regular frames is the interval itself. It also does not matter whether a tick is already due when a test begins, because each measurement starts from a frame that has just run.

For the late frame, I call a tick time T and let the first StepToNextFrame bring the clock there. Adding 130 to fake.now passes the ticks at T + 40, T + 80 and T + 120, while the next one is at T + 160. The test then makes 20 passes, which move the clock by about 20 ms more and so stay short of that tick. The expected result is that g_runs and g_framesRun each rise by 1 and g_frameTicks rises by 3. A step that caught up by running a frame per missed tick would give 3 runs here and fail, while the regular-clock check of three runs and three presents does not exercise that situation. I choose 130 and not 120 so that the count does not depend on the exact boundary of a tick.

For the interval, the test first confirms a spacing of 40 ms, then sets g_frameInterval to 80. The next tick may already be scheduled with the old spacing, and the header does not say which value it follows. The test therefore lets that frame pass without judging its distance and expects 80 from the frame after it. Since g_frameInterval is a global, TearDown has to put 40 back. Otherwise a later suite in the same process could inherit the 80, and 40 is the value the header gives for start-up.

For Shift, the present test ends with the key still held, so it never shows that the timer takes over again. The new test runs 10 passes with Shift down and requires 10 frames, then releases the key and pumps the messages. It lets three frames go by before it measures, because the first frame after the release could still depend on an older key snapshot or on a tick left over from the fast passes. After that, two neighbouring frames must be 40 ms apart. If Shift stayed latched, the frames would keep coming on each pass and the measured distance would be far below 40.

For the right button, the fake already takes a flag in ButtonDown and ButtonUp, and the window has separate latches for the left and the right click. The test presses and releases the right button before any frame runs, then looks at three frames. Exactly one of them must see kInRight, and none may see kInLeft. I leave the mouse position out of this case: the headers do not say that a right click puts its own position into g_mouseX, and I do not want to assert something I would only be guessing.

The invalid state deserves more than its return value. Today the test sets g_frameStepState to 2 and checks only for -1, so a FrameStep that ran the task, presented and then returned -1 would pass. I move the clock forward by 100 ms first, so that a tick is due and a frame would have a reason to run. Then I expect -1 as before, with g_runs at 0 and fake.presents at 0.

I considered covering the timer by calling IsFrameDue directly, which would be shorter. That would test only the timer, while these tests are about the step that decides whether a frame runs. A step that ignored a correct timer answer would slip through. Going through FrameStep and the counting task checks the decision and its effect together.

The existing checks all stay as they are, and the new cases are separate tests, so a failure names the promise that broke. The tests rely only on globals and fake members that the headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests FrameStep on the fake platform with one counting task on the list. A frame runs the task
- * and presents only when a 40 ms tick is due, unless Shift is held. A click made between ticks
- * reaches exactly one frame, and any step state other than 1 fails.
+ * and presents only when a tick is due, unless Shift is held. Ticks are 40 ms apart until a test
+ * changes the interval, and a late frame runs once however many ticks it missed. A left or right
+ * click made between ticks reaches exactly one frame. A step state other than 0 (before the first
+ * frame) and 1 (running) fails without running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,18 @@
     g_tasks.RemoveAll();
     g_mainWindow.window = false;
     g_mainWindow.state = 0;
+    g_frameInterval = 40;  // the start value, for the suites that run after this one
+  }
+  // Steps until one more frame has run. Returns the virtual milliseconds that took, or -1 when
+  // FrameStep failed or no frame came within 200 passes.
+  int StepToNextFrame() {
+    const u32 start = fake.now;
+    const int before = g_runs;
+    for (int pass = 0; pass < 200; ++pass) {
+      if (FrameStep() != 0) return -1;
+      if (g_runs != before) return static_cast<int>(fake.now - start);
+    }
+    return -1;
   }
   plat::FakePlatform fake;
 };
@@ -71,6 +85,28 @@
   EXPECT_EQ(fake.presents, 3);
 }
 
+TEST_F(FrameStepTest, LateFrameRunsOnceAndCountsEveryMissedTick) {
+  ASSERT_GE(StepToNextFrame(), 0);
+  const int runsBefore = g_runs;
+  const u32 framesBefore = g_framesRun;
+  const u32 ticksBefore = g_frameTicks;
+  // 130 ms hold three 40 ms ticks. The 20 passes end before the fourth one.
+  fake.now += 130;
+  for (int pass = 0; pass < 20; ++pass) ASSERT_EQ(FrameStep(), 0);
+  EXPECT_EQ(g_runs - runsBefore, 1);
+  EXPECT_EQ(g_framesRun - framesBefore, 1u);
+  EXPECT_EQ(g_frameTicks - ticksBefore, 3u);
+}
+
+TEST_F(FrameStepTest, ChangedIntervalSpacesTheFrames) {
+  ASSERT_GE(StepToNextFrame(), 0);
+  EXPECT_EQ(StepToNextFrame(), 40);
+  g_frameInterval = 80;
+  // The next tick may already be scheduled at the old spacing, so the one after it is measured.
+  ASSERT_GE(StepToNextFrame(), 0);
+  EXPECT_EQ(StepToNextFrame(), 80);
+}
+
 TEST_F(FrameStepTest, ShiftRunsAFrameOnEveryPass) {
   // The key event only reaches the input state after PumpMessages.
   fake.Press(plat::kKeyShift);
@@ -78,6 +114,18 @@
   for (int pass = 0; pass < 50; ++pass) FrameStep();
   EXPECT_EQ(g_runs, 50);
   EXPECT_LE(g_frameTicks, 2u);  // the timer still counts only elapsed intervals
+}
+
+TEST_F(FrameStepTest, ReleasedShiftReturnsFramesToTheTimer) {
+  fake.Press(plat::kKeyShift);
+  PumpMessages();
+  for (int pass = 0; pass < 10; ++pass) ASSERT_EQ(FrameStep(), 0);
+  ASSERT_EQ(g_runs, 10);
+  fake.Release(plat::kKeyShift);
+  PumpMessages();
+  // A few frames go by first, so that the measured one starts from a regular tick.
+  for (int frame = 0; frame < 3; ++frame) ASSERT_GE(StepToNextFrame(), 0);
+  EXPECT_EQ(StepToNextFrame(), 40);
 }
 
 TEST_F(FrameStepTest, ClickBetweenTicksReachesTheNextFrameOnce) {
@@ -101,10 +149,27 @@
   EXPECT_EQ(framesWithClick, 1);
 }
 
+TEST_F(FrameStepTest, RightClickBetweenTicksReachesTheNextFrameOnce) {
+  fake.ButtonDown(123, 45, true);
+  fake.ButtonUp(123, 45, true);
+  PumpMessages();
+  int framesWithRightClick = 0;
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_GE(StepToNextFrame(), 0);
+    if (g_seenKeys & kInRight) ++framesWithRightClick;
+    EXPECT_EQ(g_seenKeys & kInLeft, 0);
+  }
+  EXPECT_EQ(framesWithRightClick, 1);
+}
+
 TEST_F(FrameStepTest, AnyOtherStateFails) {
-  // FrameStep accepts only state 1. Any other value returns -1.
+  // Only 0 (before the first frame) and 1 (running) are valid. State 2 returns -1 even though a
+  // tick is due, and neither runs the task nor presents.
+  fake.now += 100;
   g_frameStepState = 2;
   EXPECT_EQ(FrameStep(), -1);
+  EXPECT_EQ(g_runs, 0);
+  EXPECT_EQ(fake.presents, 0);
 }
 
 }  // namespace
